The tests of the cloud request cover a set that fails only at the commit. A set that is given no slot, or whose change the control refuses, is not tested, so half an edit could be committed or stored unnoticed. The tests should cover both failures, including the message shown and the values kept. They should also check that the commit goes to the slot that was opened.

The failing set in the table scripts its slot with `kSlot` and puts the -1 in `finish`, so the request gets through every earlier step and fails only at the commit. A set can also fail sooner, when the control gives no slot or when it refuses one of the changes. The second case matters most, because a request that carried on after a refused change would commit only part of what the user edited. `CloudRequest` promises to stop at the first failing add, and that promise needs a check on the set side.

I add both cases as rows of the existing table instead of writing separate tests. A row states its scripts and the expected calls, message and stored values, and the table's shared checks probably cover the clean-up as well. They go just before the row for the failing commit, so the set failures follow the order in which a request meets them: no slot, a refused change, a refused commit.

For the first row, `slot` is {0}. The expected calls are `AcquireSessionIdleStatus`, `RemoteConfigInit` and `ReleaseSessionIdleStatus`, because there is no slot to add to, close or ask for an error code. For the second row, `slot` is {kSlot} and `adds` is {-1}. I fail the first add, not the second, because the row can then show that "set2" is never sent: one `RemoteConfigAdd` is followed directly by `RemoteConfigQueryErrorCode`, then `RemoteConfigUninit` and the release. If the request went on after the -1, a second `RemoteConfigAdd` would appear in the recorded names and the row would fail. With the present rows, the same fault in a set would probably pass.

Both rows expect "设置失败!" with style 16 and `kCaption`. The text is worth pinning for the row without a slot. The slot is opened when the request is constructed, before it is known whether a get or a set follows, so the wording has to come from the set itself. Both rows also expect `kOld` as the stored values, since the copying step belongs to a successful commit. Neither row sets `ok` or `changedAfter`. The defaults should describe a failed request whose edit is still pending, which has to be checked against the row's declaration.

The other gap is in the arguments. The present checks compare the slot number in the get's add, export and close, and in the set's add at index 11, but not in the commit. With one change in the list, the commit is the next call, so `args(12)` should read "RemoteConfigCommit 7". A commit sent with another slot number would go unnoticed by the argument checks today, and the new comparison catches it. Index 12 has to lie within the recorded calls, so the length check made before these comparisons must allow for it. These are additions to the tests only, and they rest on what `CloudRequest` already promises.

@@ -225,6 +225,32 @@
         // loaded flag stays 0, since a set does not count as a read.
         r.stored = {"set1", "set2", "old3"};
         r.changedAfter = 0;
+        rows.push_back(r);
+    }
+    {
+        Row r("a set given slot 0", Op::Set);
+        r.slot = {0};
+        // The slot is asked for before the request knows its operation, yet the message has to name
+        // the set.
+        r.calls = {"AcquireSessionIdleStatus", "RemoteConfigInit", "ReleaseSessionIdleStatus"};
+        r.message = "设置失败!";
+        r.caption = kCaption;
+        r.style = 16;
+        r.stored = kOld;
+        rows.push_back(r);
+    }
+    {
+        Row r("a set whose first add fails: the rest not added, no commit", Op::Set);
+        r.slot = {kSlot};
+        // The first change is refused, so the second is not added and nothing is committed: half an
+        // edit must not reach the camera.
+        r.adds = {-1};
+        r.calls = {"AcquireSessionIdleStatus",   "RemoteConfigInit",   "RemoteConfigAdd",
+                   "RemoteConfigQueryErrorCode", "RemoteConfigUninit", "ReleaseSessionIdleStatus"};
+        r.message = "设置失败!";
+        r.caption = kCaption;
+        r.style = 16;
+        r.stored = kOld;
         rows.push_back(r);
     }
     {
@@ -430,6 +456,8 @@
     EXPECT_EQ(args(6), "RemoteConfigExport 7 " + std::to_string(int32_t(kKeys[2])));
     EXPECT_EQ(args(7), "RemoteConfigUninit 7");
     EXPECT_EQ(args(11), "RemoteConfigAdd 7 " + std::to_string(int32_t(kKeys[1])) + " 'yes' 1");
+    // The commit follows the only change and names the slot that the change was added to.
+    EXPECT_EQ(args(12), "RemoteConfigCommit 7");
     // The exported default text arrived in the caller's own buffer, which shows that the slot's
     // pointer was used.
     EXPECT_STREQ(text, "x");
